The ship characteristics tests reach the box equation FCT only through the solved box, so an error in the equation itself is hard to tell from one in the solver. Check FCT directly on exact boxes: it must vanish at the box's draft and change sign there.

The opening comment describes tests of what SHPCHR produces: the box identities, the warnings, the two fatal failures and the natural-period loop. The box equation has no place in that description. TheFirstBoxInDetail shows the usual approach: it runs SHPCHR and expects HIMEM.EDRAFT within 5e-3 of 5. If that check fails, it does not say whether FCT is wrong or the search for its root is.

ship_characteristics.h declares FCT and documents it as T^4 (36 T^2 - 72 T (VKML + VKMT) + 144 VKML VKMT) - DELTA^2, so a test can call it without running SHPCHR. I set the hydrostatics with set_box and assign HIMEM.DELTA as L * B * T, which are the only inputs that formula needs besides the draft. Tightening the tolerance on EDRAFT instead would still mix the equation with the solver, and would rest on a solver accuracy that I would have to check first.

For the 100 x 20 x 5 box, KMT is 9.1667, KML is 169.1667 and DELTA is 10000. At T = 5 the bracket is 160000, and 625 times that is 1e8, which equals DELTA squared, so FCT is zero apart from rounding. At T = 4.5 the result is about -3.2e7, and at T = 5.5 it is about +4.1e7. Today these values go unchecked here; the new test pins the zero and both signs. The signs matter because a function that returned zero everywhere would pass the first check alone.

The terms are large and cancel in single precision, so an absolute tolerance would have to differ from box to box. I therefore divide the value at the draft by DELTA squared and allow 1e-4, which is well above the expected rounding error. Three boxes of different proportions keep the check from depending on one set of numbers. FCT takes its argument by non-const reference, so each draft has to be held in a variable. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // SHPCHR on exact boxes: the box identities (KMT = T/2 + B^2/(12 T), KML = T/2 + L^2/(12 T), the
 // box's own centre of gravity), the water-plane fill-in and its warning, the beam warning, the two
 // fatal failures, and the natural-period loop with periods given, on a one-period grid and on a
-// grid where it cannot settle.
+// grid where it cannot settle. Also the box equation FCT by itself, at, below and above the draft of
+// exact boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,23 @@
     EXPECT_EQ(screen(), "");
 }
 
+// The equation without the solver: zero at the box's draft, negative below it and positive above it.
+TEST_F(ShipCharacteristics, TheBoxEquationChangesSignAtTheBoxDraft) {
+    const float boxes[][3] = {{100.0f, 20.0f, 5.0f}, {600.0f, 100.0f, 35.0f}, {80.0f, 40.0f, 2.0f}};
+    for (const auto& [L, B, T] : boxes) {
+        SCOPED_TRACE(L);
+        set_box(L, B, T);
+        HIMEM.DELTA = L * B * T;
+        Real draft = T;
+        Real below = 0.9f * T;
+        Real above = 1.1f * T;
+        // Relative to DELTA^2, the size of the two terms that cancel.
+        EXPECT_NEAR(FCT(draft) / (HIMEM.DELTA * HIMEM.DELTA), 0.0f, 1e-4f);
+        EXPECT_LT(FCT(below), 0.0f);
+        EXPECT_GT(FCT(above), 0.0f);
+    }
+}
+
 TEST_F(ShipCharacteristics, TheFirstBoxInDetail) {
     ASSERT_EQ(run_shpchr(), -1);
     EXPECT_NEAR(HIMEM.EDRAFT, 5.0f, 5e-3f);
